`korvane inspect --boxes` says almost nothing about the bytes it has no unit for. A box that no unit models is shown as "raw", and leftover bytes at the end of a box are shown only as a count. To learn what is in them, one has to open the file in a hex editor and work out the offset by hand. Show the beginning of these bytes with their position in the file, readable as hexadecimal and as text, in both the description and the indented text. Keep it short for large bodies and say how much is left out. Existing keys and lines stay as they are.

In `describeBox`, a box whose body is neither modelled, nor a container, nor left unread gets `d["body"] = "raw"` and nothing more. Trailing bytes get `d["trailingBytes"]`, which is `box.trailing.size()`. `appendBox` turns these into ": raw" at the end of the box's line and into a "trailing bytes: N" line. In both cases the description holds no byte of the content.

That is a gap in a command meant for looking inside a file. Raw boxes and trailing bytes are the parts the program does not understand, so they are the parts a person wants to look at. The bytes are already in memory: `RawBody` keeps its whole body in `bytes`, and `Box` keeps the leftovers in `trailing`. Showing the start of them needs no further read of the file.

I add the preview to the description first and print it from there. The text output is printed from the same tree that serves JSON, so a preview made only while printing would be missing from the JSON. The new keys are `bodyPreview` and `trailingPreview`, next to the existing `body` and `trailingBytes`, whose values do not change. A consumer that compares `body` with "raw" or reads `trailingBytes` as a number keeps working.

One other way is to let the raw body report its bytes through `describe`, so that they arrive as a field. That reaches into the box layer, and it would give an unmodelled box a `fields` key, as if a unit had read it. The box layer also declares `bytesText`, which gives either text or hexadecimal for a whole vector. It carries no offsets and has no length limit, and many bodies mix binary numbers with readable names, so a choice between the two forms hides half of what is useful.

So `describePreview` builds rows of 16 bytes and stops after 32 bytes. Each row has an `offset`, a `hex` string and a `text` string. When the vector is longer than what is shown, the preview also gets `more`, the number of bytes left out. Two rows are enough to recognise a version and flags, a nested four-character code or a leading name, and they keep a tree with many raw boxes readable. The limit also means that a raw body of many megabytes adds no more to the output than one of 33 bytes, apart from the digits of the count.

The offset is the position in the file, because that is what one types into a hex editor. A `Box` stores its own offset and its size with the header included, but not the header's length, and that length varies with the form of the size field. Counting from the start of the box and assuming 8 bytes would therefore be wrong for a box with a 64-bit size. I count back from the end instead. Trailing bytes close the box, so they start at `box.offset + box.size - box.trailing.size()`, and a raw body starts its own length before that point. A raw box probably never has trailing bytes, but subtracting them costs nothing and keeps the two calculations consistent.

Take a raw top-level box `abcd` at offset 40 with size 20 and a compact header. Its 12 body bytes are 00 00 00 01 followed by the text "demo 123". Today its text is the single line "abcd (offset 40, 20 bytes): raw". With the preview, that line is unchanged, and beneath it comes a row that starts with "48: 00 00 00 01 64 65 6d 6f 20 31 32 33" and ends with "|....demo 123|". The 48 is 40 + 20 - 12. The hexadecimal part is padded to the width of a full row, so the text column lines up with that of longer rows.

Now take a raw box at offset 80 with size 108 and 100 body bytes. Today it also ends in ": raw". With the preview it gets two rows, at offsets 88 and 104, and then "… 68 more". The two offsets differ in width, so `appendPreview` right-aligns them to the last row's offset, which is the widest because offsets only grow. Otherwise the columns would shift by one character between the two rows. The wording of the last line follows the "… N more" that the described tables already use.

The `text` string needs some care, since these bytes come from arbitrary files. Bytes outside printable ASCII become a dot. This keeps control characters out of the terminal. It also matters for JSON, because nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a single byte above 0x7F could make the whole output fail. The hexadecimal next to it still shows the exact value, so the dot loses no information.

An empty raw body, such as a box that is only a header, gets no `bodyPreview`, so its line stands alone as it does today. The check on the result of `box.as<quicktime::RawBody>()` also covers a box without a body object. Trailing bytes need no such check, since that branch is entered only when `box.trailing` is not empty. As a result, a preview that exists has at least one row, and `appendPreview` relies on this when it takes the width from the last one.

Boxes marked "not read" stay as they are. Their bodies were left in the file on purpose, being media data or too large to load, and a preview would mean reading from the source again while describing. The branch for them comes before the raw one, so they do not reach the new code.

On the printing side, a body preview goes directly beneath the box's line at `indent + 2`, the depth at which fields are printed. The rows for trailing bytes go at `indent + 4`, beneath their count, so they read as belonging to it. `appendBox` tests for both keys with `contains`, as it does for the other optional keys, so a description without previews still prints as before. The comment at the top of the file names the functions that print and has to mention `appendPreview` too, since the warning about keys on both sides applies to it as well.

The function signatures and the way `describeBoxes` reads a file need no change, and `korvane inspect --boxes` calls the same two functions as before. The output does grow for every file with a non-empty raw box or with trailing bytes. Anyone who compares the complete text or JSON of such a file will see the difference, which is the purpose of the change. Whether a test does so still has to be checked.

A test should pin down the sizes around the limits: a body of 16 bytes gives one row, 17 bytes give two, 32 bytes give two rows without `more`, and 33 bytes give `more` equal to 1. It should also check the first row's offset for a box with a 64-bit size field, where a fixed header length would give a wrong number. A body with a byte such as 0xFF should come out as a dot and survive `dump`. For trailing bytes, a box at offset 200 with size 112 and 4 bytes left over should still report `trailingBytes` as 4 and start its preview at 308.

@@ -2,10 +2,16 @@
  * Turns the boxes of a movie or HEIF still into a nested description, and that description into
  * indented text. describeBoxes checks the file's kind, reads it and hands each top box to
  * describeBox, which calls itself for the children. appendBoxText works from the description
- * alone, through appendBox and appendFields, so a key renamed or added on the describing side
- * needs the same change on the printing side.
+ * alone, through appendBox, appendFields and appendPreview, so a key renamed or added on the
+ * describing side needs the same change on the printing side.
  */
 #include "cli/BoxDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/InspectOutput.h"
 #include "platform/image/heic/HeifBoxUnits.h"
@@ -22,6 +28,46 @@
 // Description can be built from.
 Description fieldValue(const quicktime::FieldValue& value) {
     return std::visit([](const auto& v) { return Description(v); }, value);
+}
+
+// How many bytes of a raw body, or of trailing bytes, a description shows, and how many of them
+// share a row; the rest are counted.
+constexpr std::size_t kPreviewBytes = 32;
+constexpr std::size_t kPreviewRowBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The start of `bytes`, whose first byte is at `offset` in the file: {"rows": [{"offset", "hex",
+// "text"}, ...]}, with the number of bytes left out as "more" when there are any.
+Description describePreview(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+    Description rows = Description::array();
+    for (std::size_t start = 0; start < shown; start += kPreviewRowBytes) {
+        const std::size_t end = std::min(start + kPreviewRowBytes, shown);
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0F];
+            // Only printable ASCII is kept: other bytes could upset a terminal, or be no UTF-8,
+            // which the JSON output refuses.
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        Description row;
+        row["offset"] = offset + start;
+        row["hex"] = hex;
+        row["text"] = text;
+        rows.push_back(row);
+    }
+    Description preview;
+    preview["rows"] = rows;
+    if (bytes.size() > shown) {
+        preview["more"] = bytes.size() - shown;
+    }
+    return preview;
 }
 
 Description describeBox(const Box& box) {
@@ -35,6 +81,12 @@
         d["body"] = "not read";
     } else if (!box.modelled() && !box.as<quicktime::ContainerBody>()) {
         d["body"] = "raw";
+        const auto* raw = box.as<quicktime::RawBody>();
+        if (raw && !raw->bytes.empty()) {
+            // Counted back from the box's end, as the length of its header is not kept.
+            d["bodyPreview"] = describePreview(
+                raw->bytes, box.offset + box.size - box.trailing.size() - raw->bytes.size());
+        }
     }
     quicktime::BoxFields fields;
     if (box.body) {
@@ -49,6 +101,8 @@
     }
     if (!box.trailing.empty()) {
         d["trailingBytes"] = box.trailing.size();
+        d["trailingPreview"] =
+            describePreview(box.trailing, box.offset + box.size - box.trailing.size());
     }
     if (!box.children.empty()) {
         Description children = Description::array();
@@ -77,6 +131,25 @@
                             : (joined.empty() ? "" : " ") + formatScalar(element);
         }
         out += pad + name + ":" + (table ? "" : " ") + (value.empty() ? " none" : joined) + "\n";
+    }
+}
+
+// A preview's rows, one per line: the offset in the file, the bytes in hexadecimal and, between
+// bars, as text. There is at least one row, as no preview is made of no bytes.
+void appendPreview(const Description& preview, int indent, std::string& out) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const Description& rows = preview["rows"];
+    // The last offset is the widest; the others are aligned to it.
+    const std::size_t width = std::to_string(rows.back()["offset"].get<std::uint64_t>()).size();
+    for (const auto& row : rows) {
+        std::string offset = std::to_string(row["offset"].get<std::uint64_t>());
+        offset.insert(0, width - offset.size(), ' ');
+        std::string hex = row["hex"].get<std::string>();
+        hex.resize(kPreviewRowBytes * 3 - 1, ' ');
+        out += pad + offset + ": " + hex + "  |" + row["text"].get<std::string>() + "|\n";
+    }
+    if (preview.contains("more")) {
+        out += pad + "… " + std::to_string(preview["more"].get<std::uint64_t>()) + " more\n";
     }
 }
 
@@ -91,11 +164,17 @@
         out += ": " + box["body"].get<std::string>();
     }
     out += "\n";
+    if (box.contains("bodyPreview")) {
+        appendPreview(box["bodyPreview"], indent + 2, out);
+    }
     if (box.contains("fields")) {
         appendFields(box["fields"], indent + 2, out);
     }
     if (box.contains("trailingBytes")) {
         out += pad + "  trailing bytes: " + std::to_string(box["trailingBytes"].get<std::uint64_t>()) + "\n";
+        if (box.contains("trailingPreview")) {
+            appendPreview(box["trailingPreview"], indent + 4, out);
+        }
     }
     if (box.contains("children")) {
         for (const auto& child : box["children"]) {
